The picture tests for check marks, list selections and the field of an owner-drawn combo box try one fixed state each: the first of two check boxes is checked, the second row is selected, and the last colour is in the field. A picture that always drew those would pass. I want these checked for each combination of three check boxes, for a three-row list with no selection and with each row selected, and for each selected item of the owner-drawn combo box, so that the tests show that the picture follows the controls' state. The existing checks must stay as strict as they are.

The check mark test compares two boxes in one picture. It expects more than 8 dark pixels inside the box of button 2 and none inside the box of button 3. That shows that a mark can appear and that an unchecked box is white, but button 2 is the only one ever expected to carry a mark. Code that marks the upper box whatever its state would satisfy both checks.

The list box has the same weakness. The checks want selection blue, 0x0078D7, in the second row and white in the first. A picture that always painted the second row blue would pass. The case with no selection, where no row should be blue, does not occur at all.

In the owner-drawn test, the combo box always gets CB_SETCURSEL with 2, and the field is compared with colours[2]. That is the last of the three items, so a field that shows the last item added instead of the selected one passes too. All three gaps have one cause: the state is a constant, so the expected pixels are constants as well.

What I want is for the state to vary and the expectation to be computed from it. For three check boxes there are eight combinations, few enough to try them all. For the list I take the indexes -1, 0, 1 and 2, and for the combo box the selections 0, 1 and 2. Each value needs its own picture.

Before adding loops I have to deal with the geometry. The position of the box's inside is now computed twice, once for the checked button and once for the unchecked one, with the same arithmetic around the numbers 13, 2 and 11. A third and fourth copy would be hard to keep in step. I therefore move it into CheckBoxInside, which takes the dialog and the control id, and the existing checks use it as well. The explanation of the 9 by 9 interior moves with it.

An example shows that nothing shifts. For a button with left 10, top 40 and bottom 56, the present lines give boxTop 41 and a rectangle from 12, 43 to 21, 52. CheckBoxInside gives the same four numbers, because the expressions are the same with place instead of checked. The thresholds stay too: more than 8 dark pixels for a mark, exactly 0 without one.

Rows are the other repeated calculation. The list checks use top + 1 + 13 + 6 for the second row and top + 1 + 6 for the first, and the owner-drawn loop uses 13 * i + 6 with two different starts, 1 for the list box and 21 for the combo box. RowMiddle takes the y at which the first row starts and the row index, so it serves both. With a list top of 100, rows 0 and 1 are sampled at 107 and 120, as today. With a combo top of 100, row 2 is sampled at 153, also as today.

For the list cases I read each row 3 pixels in from the right edge, which is where the present white check already reads. Short texts do not reach that far, and a selection bar should span the row, so the same point can tell both states apart. RowColour holds that choice. The existing check of the blue row near the left edge keeps its own x coordinate, so that spot remains covered as well.

I considered setting a new state on one open dialog and rendering it again. That would also test whether a second picture of the same window is refreshed, which is a separate question, and a failure would not say which of the two went wrong. So each state gets a new dialog, is rendered once and is destroyed. The template is built once outside the loop, since creating a dialog takes it as const.

Another option is to put all the variations into the existing small dialog. That dialog also contains windows of a class registered by the test, and creating it repeatedly would mix class registration into a question about check marks. The new cases need only standard controls, so small templates of their own are clearer. I place the third check box in a second column, beside the second one, so that the horizontal position matters too.

The no-selection case relies on LB_SETCURSEL with -1, which clears the selection although it returns LB_ERR. I ignore the return value for that reason and look only at the pixels: all three rows must be 0xFFFFFF. In the list dialog a check box comes before the list box, so the initial focus probably goes there and no focus rectangle should come near the sampled pixels. The sample point lies inside the row in any case, not on its edge.

For the owner-drawn controls I turn the body into ExpectOwnerDrawnItems with the selected index as its parameter, and the test calls it for 0, 1 and 2. With selection 0, the present lines would still demand blue in the field, which is wrong for that state. The new lines compare with rgb(colours[selected]), which is 0xFF0000 for 0, 0x00FF00 for 1 and 0x0000FF for 2. The last of these is the check that exists today, so nothing is lost.

The rows of the list box and of the open combo list are expected in the same colours for each selection, because ColourItemsProc fills a row from its item data alone. Repeating those checks adds something small but real: selecting another item must not move or recolour a row. The function returns void, so the ASSERT_NE on the dialog remains valid inside it, and a trace line names the selection when a check fails.

Together the new cases should pin down that a mark appears in exactly the boxes that are checked, that the blue bar is in the selected row alone, and that the field shows the selected item. With the mask 5, for instance, buttons 2 and 4 must have a mark and button 3 must be white inside. A picture that always marks the upper box already fails at mask 0, and one that always paints the second row blue fails at -1. No new include is needed, since the file already uses each message and call involved.

@@ -78,6 +78,31 @@
     // the picture shows.
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The inside of a check box's square, where the check mark is drawn, in its dialog's pixels.
+RECT CheckBoxInside(HWND dlg, int id)
+{
+    const RECT place = Place(dlg, id);
+    // The check box is 13 pixels square and centred vertically: in a control 16 pixels high it
+    // starts (16 - 13) / 2 = 1 pixel down. Insetting it by 2 on each side leaves a 9 by 9
+    // interior, so the box's outline is not counted as a check mark.
+    const int boxTop = place.top + (place.bottom - place.top - 13) / 2;
+    return RECT{place.left + 2, boxTop + 2, place.left + 11, boxTop + 11};
+}
+
+// The y of the middle of a row (the first is row 0) when the first row starts at `top`. Each row
+// is 13 pixels high, and 6 more reaches its middle.
+int RowMiddle(int top, int row)
+{
+    return top + 13 * row + 6;
+}
+
+// The colour of a row of a list box with a 1-pixel border, taken near the row's right end, clear
+// of short texts.
+uint32_t RowColour(const Picture& picture, const RECT& list, int row)
+{
+    return picture.At(list.right - 3, RowMiddle(list.top + 1, row));
 }
 
 LRESULT CALLBACK RedPainter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -156,27 +181,17 @@
     ASSERT_EQ(client.right, picture.Width());
     ASSERT_EQ(client.bottom, picture.Height());
 
-    const RECT checked = Place(dlg, 2);
-    const RECT unchecked = Place(dlg, 3);
-    // The check box is 13 pixels square and centred vertically: in a control 16 pixels high it
-    // starts (16 - 13) / 2 = 1 pixel down. Insetting it by 2 on each side leaves a 9 by 9
-    // interior, so the box's outline is not counted as a check mark.
-    const int boxTop = checked.top + (checked.bottom - checked.top - 13) / 2;
-    const RECT checkedBox{checked.left + 2, boxTop + 2, checked.left + 11, boxTop + 11};
-    const int uncheckedTop = unchecked.top + (unchecked.bottom - unchecked.top - 13) / 2;
-    const RECT uncheckedBox{unchecked.left + 2, uncheckedTop + 2, unchecked.left + 11, uncheckedTop + 11};
-    EXPECT_GT(picture.DarkIn(checkedBox), 8);   // the check mark
-    EXPECT_EQ(0, picture.DarkIn(uncheckedBox));  // white inside
+    EXPECT_GT(picture.DarkIn(CheckBoxInside(dlg, 2)), 8);  // the check mark
+    EXPECT_EQ(0, picture.DarkIn(CheckBoxInside(dlg, 3)));  // white inside
     EXPECT_GT(picture.DarkIn(Place(dlg, 1)), 20);  // the label's text
     const RECT label = Place(dlg, 1);
     EXPECT_EQ(0, picture.DarkIn(RECT{label.right - 10, label.top, label.right, label.bottom}));  // it ends before its edge
 
     const RECT listPlace = Place(dlg, 4);
-    // Below the 1-pixel border each row is 13 pixels high, and 6 more reaches a row's middle.
-    // Offset 20 therefore lies in the second row, which covers 14 to 26. The first row is sampled
-    // near its right end, clear of its short text.
-    EXPECT_EQ(0x0078D7u, picture.At(listPlace.left + 2, listPlace.top + 1 + 13 + 6));  // row 2 selected
-    EXPECT_EQ(0xFFFFFFu, picture.At(listPlace.right - 3, listPlace.top + 1 + 6));   // row 1 not
+    // The rows start below the 1-pixel border, so the second one covers 14 to 26 and is sampled
+    // at 20.
+    EXPECT_EQ(0x0078D7u, picture.At(listPlace.left + 2, RowMiddle(listPlace.top + 1, 1)));  // row 2 selected
+    EXPECT_EQ(0xFFFFFFu, RowColour(picture, listPlace, 0));  // row 1 not
 
     const RECT painted = Place(dlg, 5);
     EXPECT_EQ(0xFF0000u, picture.At((painted.left + painted.right) / 2, (painted.top + painted.bottom) / 2));
@@ -189,6 +204,56 @@
     DestroyWindow(dlg);
 }
 
+// A check mark is in the boxes that are checked and in no other, for each combination of three.
+TEST_F(WindowPictureTest, CheckMarksFollowTheirButtons)
+{
+    DialogTemplateBuilder tmpl(true, DS_SETFONT | WS_POPUP | WS_VISIBLE, u"Check boxes", 8);
+    tmpl.Control(2, u"Button", u"Duplex", kChild | BS_AUTOCHECKBOX, 7, 22, 80, 10)
+        .Control(3, u"Button", u"Collate", kChild | BS_AUTOCHECKBOX, 7, 36, 80, 10)
+        .Control(4, u"Button", u"Booklet", kChild | BS_AUTOCHECKBOX, 100, 36, 80, 10);
+    // Bit i of the mask is the state of button 2 + i.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        HWND dlg = CreateDialogIndirectParamW(nullptr, tmpl.Template(), nullptr, OwnerDrawProc, 0);
+        ASSERT_NE(nullptr, dlg);
+        for (int i = 0; i < 3; ++i)
+            CheckDlgButton(dlg, 2 + i, (mask >> i & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        const Picture picture = Render(dlg);
+        for (int i = 0; i < 3; ++i) {
+            const int dark = picture.DarkIn(CheckBoxInside(dlg, 2 + i));
+            if ((mask >> i & 1) != 0) {
+                EXPECT_GT(dark, 8) << "button " << 2 + i;
+            } else {
+                EXPECT_EQ(0, dark) << "button " << 2 + i;
+            }
+        }
+        DestroyWindow(dlg);
+    }
+}
+
+// The selection's colour is in the selected row alone, and in no row without a selection.
+TEST_F(WindowPictureTest, TheSelectionIsInTheSelectedRow)
+{
+    DialogTemplateBuilder tmpl(true, DS_SETFONT | WS_POPUP | WS_VISIBLE, u"List", 8);
+    tmpl.Control(2, u"Button", u"Duplex", kChild | BS_AUTOCHECKBOX, 7, 22, 80, 10)
+        .Control(4, u"ListBox", u"", kChild | WS_BORDER, 7, 50, 80, 40);
+    const LPCWSTR texts[] = {u"First", u"Second", u"Third"};
+    // -1 clears the selection.
+    for (int selected : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        HWND dlg = CreateDialogIndirectParamW(nullptr, tmpl.Template(), nullptr, OwnerDrawProc, 0);
+        ASSERT_NE(nullptr, dlg);
+        for (LPCWSTR text : texts)
+            SendDlgItemMessageW(dlg, 4, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendDlgItemMessageW(dlg, 4, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        const Picture picture = Render(dlg);
+        const RECT place = Place(dlg, 4);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(row == selected ? 0x0078D7u : 0xFFFFFFu, RowColour(picture, place, row)) << "row " << row;
+        DestroyWindow(dlg);
+    }
+}
+
 // Fills each owner-drawn list item with the colour its item data holds.
 INT_PTR CALLBACK ColourItemsProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
@@ -203,9 +268,9 @@
     return TRUE;
 }
 
-// Every owner-drawn item keeps its place in the picture: the rows of a list box, and the
-// field and the open list of a combo box.
-TEST_F(WindowPictureTest, OwnerDrawnItemsEachInTheirPlace)
+// Renders a list box and an open combo box of three coloured items, with item `selected` of the
+// combo box selected, and checks the rows of both and the combo box's field.
+void ExpectOwnerDrawnItems(int selected)
 {
     DialogTemplateBuilder tmpl(true, DS_SETFONT | WS_POPUP | WS_VISIBLE, u"Owner drawn", 8);
     tmpl.Control(4, u"ListBox", u"", kChild | WS_BORDER | LBS_OWNERDRAWFIXED, 7, 7, 80, 60)
@@ -219,7 +284,7 @@
         for (COLORREF colour : colours)
             SendDlgItemMessageW(dlg, id, id == 4 ? LB_ADDSTRING : CB_ADDSTRING, 0, static_cast<LPARAM>(colour));
     }
-    SendDlgItemMessageW(dlg, 5, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageW(dlg, 5, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // The list has to be open when the picture is taken, or the combo box's rows would not be in
     // it.
     SendDlgItemMessageW(dlg, 5, CB_SHOWDROPDOWN, TRUE, 0);
@@ -232,11 +297,21 @@
         SCOPED_TRACE(i);
         // The sample points are 7, 20 and 33 pixels below the list box's top. The combo box's rows
         // start 21 pixels down, under the field, giving 27, 40 and 53.
-        EXPECT_EQ(rgb(colours[i]), picture.At(list.left + 10, list.top + 1 + 13 * i + 6));
-        EXPECT_EQ(rgb(colours[i]), picture.At(combo.left + 10, combo.top + 21 + 13 * i + 6));
-    }
-    EXPECT_EQ(rgb(colours[2]), picture.At(combo.left + 10, combo.top + 10)) << "the field shows the selection";
+        EXPECT_EQ(rgb(colours[i]), picture.At(list.left + 10, RowMiddle(list.top + 1, i)));
+        EXPECT_EQ(rgb(colours[i]), picture.At(combo.left + 10, RowMiddle(combo.top + 21, i)));
+    }
+    EXPECT_EQ(rgb(colours[selected]), picture.At(combo.left + 10, combo.top + 10)) << "the field shows the selection";
     DestroyWindow(dlg);
+}
+
+// Every owner-drawn item keeps its place in the picture, whichever item is selected: the rows of
+// a list box, and the field and the open list of a combo box.
+TEST_F(WindowPictureTest, OwnerDrawnItemsEachInTheirPlace)
+{
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected item " << selected);
+        ExpectOwnerDrawnItems(selected);
+    }
 }
 
 TEST_F(WindowPictureTest, NotAWindow)
